The mixer tests are meant to prove that levels move without clicks, but several audible jumps would pass them. A stopped voice may break off from half level on the frame where its fade ends. A voice started part-way may leap to full level at the end of its fade-in. The limiter may snap back in a single frame, although that check says "rises smoothly". Please make these tests fail on such jumps, and also cover a fade-in and a fade-out that are spread over several render calls, since audio devices ask for samples in blocks. Playback itself should not change.

These tests guard against clicks, and a click is a large difference between two neighbouring frames. The stopped-voice test does measure that difference, but its loop runs while `i < Mixer::kEdgeFrames`. The last pair it compares is therefore the last two frames of the fade. The next loop starts at `Mixer::kEdgeFrames` and requires 0 from there on. The pair that joins the two stretches, which is where a fade that is too shallow would break off, is never compared.

Concrete values make this plain. In that test `full` is 0.5 times 0.8, so 0.4, and the allowed step is 2 * 0.4 / 132, about 0.006. Suppose the fade falls linearly to only half level. The first frame is about 0.3985, which lies between 0.38 and 0.4, each step is about 0.0015, and every frame is lower than the one before. Frame 131 is then about 0.2 and frame 132 is 0. Today every check on these frames accepts that output. Once the join is compared as well, the step of 0.2 at frame 132 is far over 0.006 and the test fails.

The part-way test has a wider gap, because it has no bound on the step at all. It asks for a quiet first frame, a strict rise up to frame 131 and the full level at frame 132. A fade-in that creeps up to 0.2 and then leaps to 0.4 satisfies all three. It also looks at only one frame after the fade, so a voice that sagged again later would go unnoticed. I bound the steps over the whole rendered stretch and require the full level from frame 132 to the end of it.

The limiter check has the same flaw in another form. Its message says "rises smoothly", but the comparison only rejects a fall of more than 1e-6. An output that goes from 0.05 straight to 0.2 starts below the settled level, ends on it and never falls, so it passes. I add a bound of one hundredth of the quiet voice's level, which is 0.002 per frame. `Mixer` documents a recovery over about a fifth of a second, which is thousands of frames, so a real recovery should stay far below that bound while a snap back is rejected.

All of these checks ask the same question, so I put it in one helper, `expectNoStep`, which compares each frame of a buffer with the one before it. Simply raising the bound of the existing fade-out loop by one would not do. That loop also demands a strict fall, and a fade whose last frame is already 0 is legitimate but would fail against the silent frame after it. Keeping the strict fall inside the fade and measuring steps over the whole buffer avoids that. The absolute difference means the helper serves rises and falls alike, and the fade-out keeps its present bound.

The fades in these tests are each rendered in one call of 400 frames. A device asks for blocks of its own size, so a fade has to carry on where the previous call left it. `Mixer` keeps the remaining fade frames in each voice, so this probably works already, but it deserves a case of its own. With blocks of 50 frames, a 132-frame fade crosses two joins and ends inside the third block. A fade-in that restarted with every call would drop back at frame 50, and the helper would report it.

In that case the step bound alone is not enough, because a buffer of pure silence has no steps. I therefore also pin the ends: the fade-in starts under 5 % of full level and ends at it, and the fade-out starts above 95 % and ends at 0. The voice is stopped after 400 frames, well past its fade-in, so the two fades do not overlap.

I leave the change from the last frame before a stop to the first frame after it as it is, since `out.front()` is already held within 5 % of full level. The mixer itself needs no change. A linear fade over 132 frames moves by about 0.003 per frame at this level, half the bound, so the stricter checks should hold for the mixer as it stands.

@@ -35,6 +35,12 @@
     return peak;
 }
 
+// Each frame lies within `most` of the one before it; a larger step in the level is heard as a click.
+void expectNoStep(const std::vector<float>& v, float most) {
+    for (std::size_t i = 1; i < v.size(); ++i)
+        ASSERT_LT(std::abs(v[i] - v[i - 1]), most) << "a step at frame " << i;
+}
+
 TEST(MixerLevels, ALoudSumIsHeldUnderFullScaleAndTheLevelComesBackAfterIt) {
     Mixer mixer;
     // Four full-scale square waves in step: four times full scale before the master level.
@@ -53,7 +59,9 @@
     EXPECT_LT(after.front(), 0.25f * Mixer::kMasterLevel * 0.99f) << "turned down at first";
     EXPECT_NEAR(after.back(), 0.25f * Mixer::kMasterLevel, 0.005f);
     for (std::size_t i = 1; i < after.size(); ++i)
-        ASSERT_GE(after[i], after[i - 1] - 1e-6f) << "rises smoothly";
+        ASSERT_GE(after[i], after[i - 1] - 1e-6f) << "falls at frame " << i;
+    // And smoothly: the way back takes thousands of frames, so no single one makes much of it.
+    expectNoStep(after, 0.01f * 0.25f * Mixer::kMasterLevel);
 }
 
 TEST(MixerEdges, AStoppedVoiceFadesOutInAFewMillisecondsAndSendsNothing) {
@@ -72,10 +80,10 @@
     const float full = 0.5f * Mixer::kMasterLevel;
     EXPECT_LT(out.front(), full);
     EXPECT_GT(out.front(), full * 0.95f);
-    for (std::size_t i = 1; i < Mixer::kEdgeFrames; ++i) {
+    for (std::size_t i = 1; i < Mixer::kEdgeFrames; ++i)
         ASSERT_LT(out[i], out[i - 1]) << "frame " << i;
-        ASSERT_LT(out[i - 1] - out[i], 2 * full / Mixer::kEdgeFrames) << "no step at frame " << i;
-    }
+    // Over the whole stretch, so also from the fade's last frame to the silence after it.
+    expectNoStep(out, 2 * full / Mixer::kEdgeFrames);
     for (std::size_t i = Mixer::kEdgeFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
     mixer.deliverCompletions();
     EXPECT_EQ(reports, 0);
@@ -98,10 +106,37 @@
     EXPECT_LT(partWay.front(), full * 0.05f);
     for (std::size_t i = 1; i < Mixer::kEdgeFrames; ++i)
         ASSERT_GT(partWay[i], partWay[i - 1]) << "frame " << i;
-    EXPECT_FLOAT_EQ(partWay[Mixer::kEdgeFrames], full);
+    for (std::size_t i = Mixer::kEdgeFrames; i < partWay.size(); ++i)
+        ASSERT_FLOAT_EQ(partWay[i], full) << "frame " << i;
+    expectNoStep(partWay, 2 * full / Mixer::kEdgeFrames);
     Mixer other;
     other.play(sound, 0, 0, 1);
     EXPECT_FLOAT_EQ(render(other, 1).front(), full);
+}
+
+TEST(MixerEdges, AFadeGoesOnFromOneRenderCallToTheNext) {
+    // A device asks for its frames in blocks, wherever the fades are: here each fade crosses two joins
+    // and ends inside the third block.
+    Mixer mixer;
+    auto channel = mixer.play(flat(44100, 0.5f), 100, 0, 1);
+    const auto renderBlocks = [&mixer] {
+        std::vector<float> all;
+        for (int i = 0; i < 8; ++i) {
+            const auto block = render(mixer, 50);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    };
+    const float full = 0.5f * Mixer::kMasterLevel;
+    const auto in = renderBlocks();
+    EXPECT_LT(in.front(), full * 0.05f);
+    EXPECT_FLOAT_EQ(in.back(), full);
+    expectNoStep(in, 2 * full / Mixer::kEdgeFrames);
+    channel->stop();
+    const auto out = renderBlocks();
+    EXPECT_GT(out.front(), full * 0.95f);
+    EXPECT_EQ(out.back(), 0.0f);
+    expectNoStep(out, 2 * full / Mixer::kEdgeFrames);
 }
 
 TEST(MixerFollowOn, ASoundRestartedInTheLastMomentOfItsPassFollowsOnFromItsLastSample) {
